In a simulator script, the `projectile` command can only make a grenade do something: bounce it, detonate it or remove it. A script that just wants to know where a grenade is, or whether it has come to rest, has to disturb it. Add a `state` action, for a handle or `last`, that prints one line with the projectile's class, thrower, origin, velocity, rest height, whether it rests, whether it has burst, and how many throws still wait for their projectile. It must change nothing in the game. A dead handle is refused like other refusals. The help and the unknown-action message should name it.

The projectile command takes a handle or "last" and then one action word, and its usage text offers bounce, detonate and remove. Each of these acts on the world. According to the help, bounce fires "grenade_bounce" for the thrower and detonate sets the class's detonation fields and fires an event. The remove branch takes the projectile away and prints "removed". No action simply looks at the projectile.

That matters because these scripts drive a plug-in that listens to game events. If I want to check that a thrown grenade has travelled some distance after a number of frames, I have to send the plug-in an event it would not otherwise receive, or end the grenade's life. The observation then alters the run that it is meant to observe, and the output after it no longer describes an ordinary throw.

The information is already at hand. SimProjectile holds the designer name, the thrower's slot, the position, the velocity, the rest height and the two flags resting and detonated. SimProjectiles::Find returns the live projectile of a handle or null. So nothing is needed from the game side, and the whole feature fits into this command and its help row.

I choose a fourth action word on the existing command over a separate command. The handle parsing and the "last" shortcut belong to projectile, and a second command would have to repeat both. The row still takes exactly two arguments, because state needs no option, so the bounds 2 and 2 at the end of the row stay right. The handler's contract is unchanged as well.

I also consider adding the extra values to the lines that the acting commands print. That would change text that existing scripts and tests may compare, and it would still require an action to see anything. A separate action leaves those lines alone and only gives a meaning to a word that is a script error today.

Take the script line "projectile 12 state". Under the present code the word state reaches the final else branch, the handler returns false, and the error reads: projectile takes bounce, detonate or remove, not "state". This is the path for a malformed script line, not the printed refusal that a known action gets when the game turns it down.

Now suppose handle 12 is a live smoke projectile thrown from slot 1, at 128.5, 0, 64, moving at 600, 0, -12.5, with a rest height of 0, neither resting nor burst, and no throw waiting. The new branch prints "[sim] projectile handle=12 state class=smokegrenade_projectile thrower=1 origin=128.5 0 64 velocity=600 0 -12.5 restheight=0 resting=no detonated=no waiting=0". The handler then returns true and the script goes on.

The line always has the same keys in the same order. I print resting and detonated as separate yes or no values instead of folding them into one word such as flying or resting, because the game keeps them as two independent flags. A grenade that bursts in the air and one that bursts after coming to rest can then be told apart, if the game leaves resting as it was at the burst. The line reports what the struct holds and derives nothing from it.

The waiting count needs a reason, since it is not a property of the projectile. A throw with a delay has no projectile until its ticks are up, so "last" can name an older grenade while a newer throw is still pending. With waiting=1 on the line, the reader sees that the newest throw is not the one described. Waiting() is a const accessor that already gives this number, so the count costs nothing.

A dead handle must be treated as an outcome and not as a script error, because grenades disappear during a normal run. Bounce, Detonate and Remove fill the refusal text themselves, whereas Find only returns null. The branch therefore sets its own sentence and falls through to the shared refusal line at the end of the handler. If nothing with handle 12 lives, the output is "[sim] projectile handle=12 state refused: no projectile with this handle lives."

The pointer from Find refers to an entry that SimProjectiles owns, so I use it straight away and make no call in between that could move or drop the entry. Find is not a const member, probably because it first forgets projectiles whose entity is already gone. That is bookkeeping: it fires no event and sets no field on a live grenade, so calling the action state a pure look is fair.

For the numbers I reuse ProjectilePlace, which already turns three floats into text with %g. Origin and velocity are both std::array<float, 3>, so the velocity fits without a new overload, and only the helper's comment has to admit that it formats more than a position. The rest height is a single float and gets its own small %g conversion. std::to_string would print 0.000000 there, which does not match the other numbers on the line.

Several texts have to follow. The usage string gains state, and the help explains the printed line and its less obvious keys. The unknown-action message must list four words, otherwise it would hide a valid one. That changes the exact wording of an existing error, so a test that compares the full sentence would need the new text; whether one does still has to be checked. The reference page docs/vorelix_sim.md prints this table, so it has to be regenerated.

A test should throw a grenade without a delay, ask for its state, run some frames and ask again, expecting a different origin and no additional game event from either question. It should then run until resting=yes, detonate the grenade and expect detonated=yes if the projectile still lives. Further cases are a handle that was removed, which must give the printed refusal with the script continuing, a second throw with a delay, which must show waiting=1, and an unknown word, which must still be a script error.

@@ -1,5 +1,5 @@
-// Grenades: a player throws one, and what its projectile does in the world (a bounce, the burst,
-// its removal), as the game reports each.
+// Grenades: a player throws one, what its projectile does in the world (a bounce, the burst, its
+// removal), as the game reports each, and the state a projectile is in, read without touching it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +17,33 @@
 namespace vorelix::sim::program {
 namespace {
 
-// Formats a position as three numbers with spaces between: 128.5, 0 and 64 give "128.5 0 64". %g
-// keeps six significant digits, at most some 12 characters a number, so 96 bytes are ample.
+// Formats a position or a velocity as three numbers with spaces between: 128.5, 0 and 64 give
+// "128.5 0 64". %g keeps six significant digits, at most some 12 characters a number, so 96 bytes
+// are ample.
 std::string ProjectilePlace(const std::array<float, 3>& values) {
     std::array<char, 96> text{};
     std::snprintf(text.data(), text.size(), "%g %g %g", static_cast<double>(values[0]),
                   static_cast<double>(values[1]), static_cast<double>(values[2]));
     return text.data();
+}
+
+// What the game holds of a projectile, as "key=value" words. Every key is always there and in the
+// same order, so two lines of the same projectile can be compared word by word.
+std::string ProjectileStateText(const server::SimProjectile& projectile) {
+    // One number in the form ProjectilePlace gives each of its three.
+    std::array<char, 32> restHeight{};
+    std::snprintf(restHeight.data(), restHeight.size(), "%g",
+                  static_cast<double>(projectile.restHeight));
+    std::string text = "class=" + projectile.designer;
+    text += " thrower=" + std::to_string(projectile.throwerSlot);
+    text += " origin=" + ProjectilePlace(projectile.position);
+    text += " velocity=" + ProjectilePlace(projectile.velocity);
+    text += std::string(" restheight=") + restHeight.data();
+    // Two flags and not one word for both: the game keeps them apart, and a grenade can burst in
+    // the air as well as at rest.
+    text += std::string(" resting=") + (projectile.resting ? "yes" : "no");
+    text += std::string(" detonated=") + (projectile.detonated ? "yes" : "no");
+    return text;
 }
 
 // SLOT WEAPON [delay N]: the player pawn throws the grenade it holds.
@@ -154,7 +174,7 @@
     return true;
 }
 
-// HANDLE|last bounce|detonate|remove: what the projectile does.
+// HANDLE|last bounce|detonate|remove|state: what the projectile does, or the state it is in.
 bool Projectile(ScriptSession& session, const ScriptArguments& arguments, std::string& error) {
     server::SimProjectiles& projectiles = session.World().engine.Game().Projectiles();
     // Begins as the invalid handle and is set either from the newest projectile or from the number
@@ -214,9 +234,22 @@
             session.Print(prefix + "removed\n");
             return true;
         }
+    } else if (action == "state") {
+        // Only a lookup: no event fires and no field of the projectile is set, so a script may ask
+        // at any point without changing what follows.
+        const server::SimProjectile* projectile = projectiles.Find(handle);
+        if (projectile != nullptr) {
+            // A throw that still waits out its delay has no projectile, so "last" may name an
+            // older one. The count of waiting throws lets the reader notice that.
+            session.Print(prefix + "state " + ProjectileStateText(*projectile) +
+                          " waiting=" + std::to_string(projectiles.Waiting()) + "\n");
+            return true;
+        }
+        // Find gives no reason, unlike the calls of the other actions, so it is worded here.
+        refusal = "no projectile with this handle lives.";
     } else {
         // An unknown action is a script error, unlike a known action that the game turns down.
-        error = "projectile takes bounce, detonate or remove, not \"" + action + "\".";
+        error = "projectile takes bounce, detonate, remove or state, not \"" + action + "\".";
         return false;
     }
     // Reached only by a known action that failed; handle 12 gives "[sim] projectile handle=12
@@ -301,15 +334,21 @@
                       "batched=yes|no delay=D\" (C counts ticks from the next frame, 0 first), or "
                       "\"playthrow refused\" with the reason.",
                       3, 6, &PlayThrow},
-        ScriptCommand{"projectile", "HANDLE|last bounce|detonate|remove",
-                      "What a projectile (\"last\": the newest live one) does: bounce fires "
+        ScriptCommand{"projectile", "HANDLE|last bounce|detonate|remove|state",
+                      "What a projectile (\"last\": the newest live one) does, or the state it is "
+                      "in: bounce fires "
                       "\"grenade_bounce\" for its thrower; detonate sets its class's detonation "
                       "fields where it is and fires its event (\"smokegrenade_detonate\", "
                       "\"flashbang_detonate\", \"hegrenade_detonate\" with entityid and "
                       "position, \"molotov_detonate\" with position; a decoy none), a smoke "
                       "leaving an env_particlesmokegrenade and a molotov an inferno there; "
-                      "remove removes it. Prints \"projectile handle=H ACTION ...\", or "
-                      "\"ACTION refused\" with the reason.",
+                      "remove removes it; state changes nothing and fires nothing, and prints "
+                      "\"projectile handle=H state class=C thrower=S origin=X Y Z velocity=X Y Z "
+                      "restheight=Z resting=yes|no detonated=yes|no waiting=N\" (C the "
+                      "projectile's designer name, S the thrower's slot, velocity in units/s, "
+                      "restheight the height at which it comes to rest, N the throws whose "
+                      "projectile has not appeared yet). Prints \"projectile handle=H ACTION "
+                      "...\", or \"ACTION refused\" with the reason.",
                       2, 2, &Projectile},
         ScriptCommand{"lineups", "",
                       "The Nades lineup spots of the lineup document the desk's last successful "
